The reminder tests only ever use a target of 20 x 20, and each geometry case ticks once with the target and bounds it started with. A reminder that assumed a 10-pixel offset instead of measuring its target, or that placed itself once and then stayed put, would satisfy those cases. Let geometry cases state a target size, with 20 x 20 still the default, and cover larger targets inside and beyond the bounds. Also cover a target that moves and changes size between ticks, and bounds that are replaced while the reminder is shown, including the arrow hiding again.

The rig's `AddTarget` takes a position only and always calls `Resize(x, y, 20, 20)`. The comment above `kGeometry` turns that into fixed numbers: the top middle is at `tx + 10`, and the centre is 10 below the top. Each geometry case inherits those numbers, so the suite cannot tell a reminder that halves the target's width and height from one that adds a constant 10. The parameterised test also places the target once per case, from `c.targetX` and `c.targetY`.

The second gap is time. `Reminder` declares that it follows its target on every tick, and it offers `SetBounds` next to the bounds it reads from the globals. A geometry case builds a new rig, so it shows where a new reminder lands but not what a placed reminder does when its surroundings change. A stale position, or an arrow that stays visible after the target comes back, would go unnoticed there.

For the size, I give `AddTarget` a width and a height that default to 20. Calls that pass only a position therefore get the same target as before. `GeometryCase` gets matching members at its end, also defaulting to 20. Putting them last matters because the table uses positional aggregate initialisation: the existing rows keep their meaning without being rewritten, and a new row adds two numbers only when it needs them.

I considered a separate test for large targets, but it would repeat the position, arrow and rotation checks that `SitsAboveTheTargetWithinItsBounds` already performs. Rows in the same table reuse them. Movement and replaced bounds are different, since they need several ticks on one reminder, and the table has no way to describe a sequence. Those two become plain tests next to the one about a target that left.

Take a target at (400, 300). Under the present lines it is 20 x 20 whatever the case wants, so its top middle is at x = 410 and its centre at y = 310. With a size of 100 x 40, the top middle is at x = 450 and the centre at y = 320. The reminder should sit at (450, 292), which is 8 above the top. A constant offset of 10 would give 410 and fail. The centre is then 28 below the reminder, less than the arrow's half height of 32, so the arrow should stay hidden.

The same large target at (900, 300) has its middle at 950. The reminder is held at 768, and the arrow should point toward (950, 320), so the expected angle is `AngleToward(950 - 768, 292 - 320)`. This row checks that the height also affects the aim. A third row uses a 200 x 20 target at x = 700, whose left edge is well inside the screen while its middle is at 800. The reminder is still held at 768. The offset to the centre is 32 across and 18 down, about 36.7 in length, so the arrow should show.

I keep the in-bounds large target at a height of 40 on purpose. A much taller one would put its centre more than 32 below the reminder even when nothing pushes the reminder away. The arrow would then probably appear, but whether that is desirable is a separate question, and I do not want to settle it through a test. The sizes are also even, so the expected halves do not depend on integer or float division.

For movement, one reminder starts over a target at (400, 300), with x at 410 and the arrow hidden. After the target moves to (900, 300), the next tick should put the reminder at 768 with the arrow turned toward (910, 310). Then the target becomes 60 x 40 at (200, 150), which gives (230, 142). The centre is again 28 away, so the arrow must disappear. Checking the hidden state after a visible one is the important part, because a first tick alone cannot show it.

For the bounds, I tick once with the screen as bounds and then set `FRect(500, 400, 200, 100)`. These are the same numbers as in the case with all four globals, so the expected place is (532, 432) with the same arrow angle. Setting the bounds back to the 800 x 600 screen should return the reminder to (410, 292) without an arrow. This pins `SetBounds` as something the next tick obeys in both directions.

The comments have to change with this. The rig's note that targets are 20 x 20 becomes a default, and the one above the table must describe halves of the width and height rather than fixed tens. The existing expectations stay as they are. The new ones rest on the documented contract and on the geometry the table already states, so I expect them to hold without any change to `Reminder`, though its update code is still worth checking for how it hides the arrow.

@@ -26,12 +26,12 @@
 struct ReminderRig {
     AppRig app;
     SavedScriptTables tables;
-    // The arrow is 64 high (half 32), the icon 16 (half 8), targets 20 x 20.
+    // The arrow is 64 high (half 32), the icon 16 (half 8), targets 20 x 20 unless given a size.
     std::unique_ptr<ImageSurface> arrowImage = Blank(64, 64), iconImage = Blank(16, 16);
 
-    DynamicWidget* AddTarget(float x, float y) {
+    DynamicWidget* AddTarget(float x, float y, int width = 20, int height = 20) {
         auto* target = new DynamicWidget(0, 0, nullptr, 1.0f);
-        target->Resize(x, y, 20, 20);
+        target->Resize(x, y, width, height);
         app.widgets->AddWidget(target);
         return target;
     }
@@ -63,10 +63,12 @@
     float x, y;  // of the reminder
     bool arrow;
     float angle;
+    int targetWidth = 20, targetHeight = 20;
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
-// A target at (tx, ty) has its top middle at (tx + 10, ty) and its centre 10 lower.
+// A target at (tx, ty) has its top middle half its width to the right and its centre half its
+// height lower: (tx + 10, ty) and 10 for the cases that give no size.
 const GeometryCase kGeometry[] = {
     // 8 above the target's top; 18 from its centre is within the arrow's half height.
     {"inside_the_bounds", 400, 300, {}, 410, 292, false, 0},
@@ -82,6 +84,13 @@
      {{L"reminder_bounds_x", 500}, {L"reminder_bounds_y", 400}, {L"reminder_bounds_width", 200},
       {L"reminder_bounds_height", 100}},
      532, 432, true, AngleToward(410 - 532, 432 - 310)},
+    // 100 x 40: the centre is 28 from the reminder, still within the arrow's half height.
+    {"large_target_inside_the_bounds", 400, 300, {}, 450, 292, false, 0, 100, 40},
+    {"large_target_right_of_the_bounds", 900, 300, {}, 768, 292, true,
+     AngleToward(950 - 768, 292 - 320), 100, 40},
+    // The left edge is inside, but the middle at 800 is not.
+    {"wide_target_with_its_middle_outside", 700, 300, {}, 768, 292, true,
+     AngleToward(800 - 768, 292 - 310), 200, 20},
 };
 
 class ReminderGeometryTest : public testing::TestWithParam<GeometryCase> {};
@@ -90,7 +99,8 @@
     const GeometryCase& c = GetParam();
     ReminderRig rig;
     for (const auto& [name, value] : c.globals) gGlobalValues.Set(name, PropertyValue(value));
-    Reminder* reminder = rig.AddReminder(rig.AddTarget(c.targetX, c.targetY));
+    Widget* target = rig.AddTarget(c.targetX, c.targetY, c.targetWidth, c.targetHeight);
+    Reminder* reminder = rig.AddReminder(target);
     if (c.globals.empty()) {
         EXPECT_EQ(reminder->GetBounds(), FRect(0, 0, 800, 600));
     }
@@ -128,6 +138,43 @@
     EXPECT_EQ(reminder->FindVariable(L"arrow")->ToWidget(), reminder->GetArrow());
 }
 
+// One reminder over several ticks: out to the edge with its target, and back without the arrow.
+TEST(Reminder, FollowsATargetThatMovesAndGrows) {
+    ReminderRig rig;
+    DynamicWidget* target = rig.AddTarget(400, 300);
+    Reminder* reminder = rig.AddReminder(target);
+    rig.Tick();
+    EXPECT_FLOAT_EQ(reminder->GetX(), 410);
+    EXPECT_FALSE(reminder->GetArrow()->IsVisible());
+    target->Move(900, 300);
+    rig.Tick();
+    EXPECT_FLOAT_EQ(reminder->GetX(), 768);
+    EXPECT_TRUE(reminder->GetArrow()->IsVisible());
+    EXPECT_FLOAT_EQ(reminder->GetArrow()->GetRotation(), AngleToward(910 - 768, 292 - 310));
+    target->Resize(200, 150, 60, 40);
+    rig.Tick();
+    EXPECT_FLOAT_EQ(reminder->GetX(), 230);
+    EXPECT_FLOAT_EQ(reminder->GetY(), 142);
+    EXPECT_FALSE(reminder->GetArrow()->IsVisible());
+}
+
+TEST(Reminder, ReplacedBoundsHoldFromTheNextTick) {
+    ReminderRig rig;
+    Reminder* reminder = rig.AddReminder(rig.AddTarget(400, 300));
+    rig.Tick();
+    reminder->SetBounds(FRect(500, 400, 200, 100));
+    rig.Tick();
+    EXPECT_FLOAT_EQ(reminder->GetX(), 532);
+    EXPECT_FLOAT_EQ(reminder->GetY(), 432);
+    EXPECT_TRUE(reminder->GetArrow()->IsVisible());
+    EXPECT_FLOAT_EQ(reminder->GetArrow()->GetRotation(), AngleToward(410 - 532, 432 - 310));
+    reminder->SetBounds(FRect(0, 0, 800, 600));
+    rig.Tick();
+    EXPECT_FLOAT_EQ(reminder->GetX(), 410);
+    EXPECT_FLOAT_EQ(reminder->GetY(), 292);
+    EXPECT_FALSE(reminder->GetArrow()->IsVisible());
+}
+
 // The target goes first (a customer sent home at the day's end): the reminder no longer reads it,
 // even once another widget is made, and hides until its owner takes it away.
 TEST(Reminder, TargetThatLeftIsNeverReadAgain) {
